Property messages to a picture button can get and set "pict", but they cannot ask how that picture is shown. A sender has no property for the picture's own size, for whether the view stretches it, or for whether it appears pressed. Please let a check and a get also answer "pictwidth" and "pictheight" (0 without a picture), "pictscaled" and "pictpressed" (false without one). These four only read, so a set passes over them. Layout code and event data that work through property messages need these facts to agree with what the button paints and what AutoSize uses.

The property table of `PL2PictureButtonView` holds a single field, `"pict"`, which reads and writes `image` and redraws on a write. Everything else about how the picture appears is available only to code that holds the C++ object. `AutoSize` reads `image->Width()` and `image->Height()` directly, and `Event_PaintRect` works out a local `pressed` from `DownFrame()` and `MouseWithin()`. None of that reaches a sender that talks to the button through property messages.

The need is real because the toolkit leans on those messages. `PL2View` can carry a view's property into a binding's event data through `dataSpecifierForProperty`, and it answers an 'atsz' message, which probably ends in `AutoSize`. A sender of 'atsz' may well want to know first whether there is a picture, since `AutoSize` raises `NilObjectException` without one. It can fetch `"pict"` and work on the object, but a property carried into event data should be a plain value.

Take a button whose picture is 32 by 20 and whose view has been resized to 64 by 40. Today a check of `"pictwidth"` answers false, because it is a text key the table does not list. A get of `"pictwidth"`, `"pictheight"` and `"pictscaled"` returns true but stores nothing, because `Event_PropertyGet` passes over unknown keys. With the new fields the check answers true, and the get stores 32, 20 and true.

The second input worth following is a button without a picture. A get of all four new keys stores 0, 0, false and false, while `"pict"` still gives nil. I prefer these plain answers to an exception, because a reader asks a question and should not have to guard it. `AutoSize` is different: it has to produce a size, so its nil check and its `NilObjectException` stay. That check now matters for a second reason, since the shared width and height functions answer 0 for a nil picture and would otherwise quietly shrink the view to nothing.

I put the facts in four small functions in an unnamed namespace and let the existing code use them. `AutoSize` takes its size from `PictureWidth` and `PictureHeight`, and the paint takes its decision from `PicturePressed`. Writing the same expressions again as lambdas inside the table would be shorter, but then the message could say one thing while the paint does another as soon as somebody adjusts one of them. The functions need only public members of the button, so the class declaration does not have to change.

For the pressed state I considered `controlState()`, which the base button already offers. It answers Disabled for a button that is not enabled, whereas this paint looks only at the press and at the mouse being within it. A property built on `controlState()` could therefore contradict the screen if the button is disabled in the middle of a press. `PicturePressed` keeps the exact condition of the paint and adds the requirement of a picture, since without one nothing is drawn. Inside `Event_PaintRect` that extra test changes nothing, because the nil case has already returned.

`"pictscaled"` compares the view's width and height with the picture's own, which is precisely when drawing the picture over `width()` and `height()` has to resize it. After `AutoSize` both pairs match and the answer is false. After a later resize of either dimension it becomes true. A view with an empty or negative size that holds a picture also counts as scaled, which is accurate, as its size is not the picture's.

All four fields go in as `ReadOnly`. A writable width would be ambiguous: it could mean resizing the view or replacing the picture, and the view already has its own `"width"` and `"height"`. The table passes over a set of a field that cannot be written, so an entry such as `"pictwidth"` set to 64 has no effect and queues no redraw, just as such an unlisted key is ignored today. The `"pict"` prefix keeps the new names apart from the six standard properties that the view handles itself.

One consequence deserves a comment at the check. Until now a key that passed the check could also be written, because the single listed field is writable. From now on a true answer means that the key can be read, and only `"pict"` can be set. I extend the comment in `Event_PropertyCheck` accordingly and also correct the description at the top, which says that the property table offers only the image. The class header describes `"pict"` as the only key too, so its comment needs a follow-up.

I leave `clickMode` out of the table. It is archived, but nothing in the button depends on it, so it says nothing about how the picture is shown. The archive itself is untouched, because the new values are derived from the picture, the frame and the current press and would be stale if they were stored.

A test should read the four keys from a button holding a 32 by 20 picture, first after `AutoSize`, where `"pictscaled"` is false, and then after a resize to 64 by 40, where it is true. It should press the button, drag out and back in, and expect `"pictpressed"` to follow the picture that is painted. It should also cover the button without a picture, a set of `"pictwidth"` that leaves both the picture and the frame alone, and a check that still refuses an unknown text name.

@@ -3,7 +3,9 @@
  * pressed variant of it over the whole view, and a click triggers the action handler without data.
  * Archiving and property messages each go through one static field table, so encode and decode
  * walk the same list, as do check, get and set. The archive adds clickMode after the base button's
- * fields, while the property table offers only the image.
+ * fields, while the property table offers the image and, to read only, how it is shown: its own
+ * size, whether the view stretches it and whether it is drawn pressed. AutoSize and the paint use
+ * the same functions as those properties, so a message never contradicts the screen.
  */
 #include "toolkit/buttons/PL2PictureButtonView.h"
 
@@ -20,16 +22,47 @@
 
 namespace toolkit {
 
+namespace {
+
+// The picture's own width in pixels, whatever the size of the view; 0 without a picture.
+int64_t PictureWidth(const PL2PictureButtonView& button) {
+    return button.image ? button.image->Width() : 0;
+}
+
+// The picture's own height in pixels, whatever the size of the view; 0 without a picture.
+int64_t PictureHeight(const PL2PictureButtonView& button) {
+    return button.image ? button.image->Height() : 0;
+}
+
+// Whether the view has another size than its picture, so that a paint stretches the picture;
+// false without a picture.
+bool PictureScaled(const PL2PictureButtonView& button) {
+    if (!button.image) {
+        return false;
+    }
+    return button.width() != PictureWidth(button) || button.height() != PictureHeight(button);
+}
+
+// Whether a paint draws the pressed variant of the picture; false without a picture. Pressed only
+// while a press is under way and the mouse is still inside, so dragging out shows the normal image
+// again. controlState is not asked: it answers Disabled for a button that is not enabled, and the
+// paint has no disabled look.
+bool PicturePressed(const PL2PictureButtonView& button) {
+    return button.image && button.DownFrame() && button.MouseWithin();
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Object> PL2PictureButtonView::createInstance() {
     return Make<PL2PictureButtonView>();
 }
 
 void PL2PictureButtonView::AutoSize() {
-    // Checked before the image is asked for its width and height.
+    // Checked first: without an image the width and height below would both be 0.
     if (!image) {
         throw platform::NilObjectException("A picture button without a picture has no size.");
     }
-    resize(image->Width(), image->Height(), false);
+    resize(PictureWidth(*this), PictureHeight(*this), false);
 }
 
 void PL2PictureButtonView::initWithPictureAndMask_Deprecated2015(
@@ -69,9 +102,7 @@
         // Nothing is drawn, yet the paint still counts as handled.
         return true;
     }
-    // Pressed only while a press is under way and the mouse is still inside, so dragging out shows
-    // the normal image again.
-    const bool pressed = DownFrame() && MouseWithin();
+    const bool pressed = PicturePressed(*this);
     g.DrawPicture(pressed ? PL2PictureExtras::Pressed(image) : image, 0, 0, width(), height());
     return true;
 }
@@ -80,12 +111,20 @@
     using Fields = PL2PropertyFields<PL2PictureButtonView>;
     static const Fields fields{
         Fields::Redrawn(Fields::Object("pict", &PL2PictureButtonView::image)),
+        // How the picture is shown. These follow from the picture, the frame and the press under
+        // way, so they can be read but not set.
+        Fields::ReadOnly("pictwidth", &PictureWidth),
+        Fields::ReadOnly("pictheight", &PictureHeight),
+        Fields::ReadOnly("pictscaled", &PictureScaled),
+        Fields::ReadOnly("pictpressed", &PicturePressed),
     };
     return fields;
 }
 
 bool PL2PictureButtonView::Event_PropertyCheck(const platform::VariantArray& keys) {
     // The check answers false for unknown text names, while the get and set below pass them over.
+    // True means that every text key can be read; of those keys only "pict" can be set, and the
+    // set passes over the others.
     return PropertyFields().Check(keys, PL2OtherKeys::RefuseNames);
 }
 
